The test helpers find ImageMagick only when the requested tool is a file in /usr/bin. On a machine where it is installed elsewhere on PATH, or where version 7 provides just the magick binary without the older tool names, hasImageMagick returns false and runImageMagick refuses to run. Checks that rely on it cannot run there, although the software is present. Please make both functions work with those installations. An unrelated program that happens to be called convert must not be mistaken for ImageMagick. Where the tool is in /usr/bin, behaviour should stay as it is.

hasImageMagick is a single QFile::exists call on "/usr/bin/" followed by the program name, and runImageMagick builds the same path a second time when it starts the process. The location is therefore a fixed assumption written in two places. Nothing consults PATH, so a tool that runs fine from a shell is reported as absent unless it is in that one directory.

There is a second gap, which concerns names rather than directories. ImageMagick 7 puts its tools into one binary called magick, and the older names such as convert and identify are optional links to it. An installation without those links can still do the work, but the tool name has to be passed as the first argument. The present code has no way to express that, because it always starts a file that carries the name of the requested program.

Take a machine with only /usr/local/bin/magick, and a call to runImageMagick with program "identify" and arguments "-format", "%w", "a.png". Today QFile::exists looks at /usr/bin/identify, finds nothing, and the function returns false before any process starts. I want the same call to start /usr/local/bin/magick with the arguments "identify", "-format", "%w", "a.png", and to hand back what it prints.

This means that a lookup has to return more than yes or no. I let it return a small struct, MagickCommand, with the file to start and the arguments that go before the caller's own. hasImageMagick then only asks whether findImageMagick returned a value, and runImageMagick starts exactly the command that was found. With one lookup behind both functions, they follow the same rules, and the path is no longer assembled twice.

Simply replacing the fixed path with the bare program name and letting QProcess search PATH would be shorter, but it is unsafe. The name convert is not exclusive to ImageMagick: Windows has a file system tool with that name. A test that asks for an image conversion would then start the wrong program and fail with a confusing result, where today it gets a clear false. So a candidate found through PATH has to identify itself first.

The check runs the candidate with -version and looks for "ImageMagick" in its standard output. Suppose PATH contains a foreign convert that rejects -version with a nonzero exit. The probe then gives no value, isImageMagick returns false, and the lookup moves on to magick. If there is no magick either, hasImageMagick returns false, which is also today's answer on that machine. If there is a genuine magick, it is used with "convert" as its first argument.

The order of the lookup matters for compatibility. /usr/bin stays first, and a file there is accepted on existence alone, exactly as now, without a version probe. For example, when /usr/bin/convert exists, the command is that path with an empty list of leading arguments, so the process gets the same file and the same arguments as today. Probing there as well would be more uniform, but it could turn a present yes into a no, and nobody needs that.

The magick fallback should not accept every name. When the first argument is not one of its tools, magick treats it as ordinary input, such as an image to read, so a misspelled program name could lead to odd behaviour instead of a plain refusal. I therefore keep a list of the tool names that magick accepts as subcommands and use the fallback only for those. The name "magick" itself is not in the list, so asking for it never produces a call with magick as both the file and the first argument. It is still found directly in /usr/bin or on PATH.

Both the probe and the real run need the same steps: start, wait, then check for a timeout, a crash and a nonzero exit. I move these into outputOf, which returns the standard output, or no value on failure. Using std::optional<QByteArray> keeps a successful run that prints nothing distinct from a failed one. An empty QByteArray would merge the two cases, and runImageMagick has to return true for the first and false for the second. The timeout becomes a parameter: the real run keeps its 60000 ms, while the probe gets 10000 ms, since printing a version should be quick.

The contract of runImageMagick towards its callers stays the same in the other respects. The output pointer may still be null, it is still written only after a successful run, and the text is still decoded with QString::fromUtf8. A program that cannot be started also ends in false, because waitForFinished returns false for it. This covers a file in /usr/bin that exists but is not executable: hasImageMagick says true for it and the run fails, as happens now.

The cost is at most two short extra processes per lookup on machines where the tool is not in /usr/bin. A test that calls hasImageMagick and then runImageMagick pays for the probe twice. I accept that, because the results then always reflect the current PATH, and no state is carried from one test to the next. The more visible consequence is that tests which probably skip themselves on such machines will start to run there, which is the purpose of the change. Whether their expectations suit version 7 still has to be checked on such a machine.

A test for this could point PATH at a temporary directory and use tool names that are absent from /usr/bin. It should pin down three cases: a script that prints "ImageMagick" for -version is accepted, one that prints something else is rejected, and a lone magick script receives the tool name before the caller's arguments. It should also check that output keeps its previous text when the command exits with a nonzero code. The comment at the top names /usr/bin as the only place searched, so it has to describe all three ways of finding a tool.

@@ -3,19 +3,80 @@
  * between sRGB codes and linear light, and wraps file and external-program access for the tests.
  * gray writes bytes straight into Format_Grayscale8 scan lines, while color goes through setPixel
  * on RGB32. photoLike feeds color a lambda that shares one seeded generator, so a given seed and
- * size always give the same picture. runImageMagick runs a program only after hasImageMagick finds
- * it in /usr/bin.
+ * size always give the same picture. hasImageMagick and runImageMagick share one lookup, which finds
+ * a program in /usr/bin, elsewhere on PATH, or as a subcommand of the magick binary of version 7.
  */
 #include "TestImages.h"
 
 #include <QFile>
 #include <QProcess>
+#include <QStandardPaths>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 
 namespace testimg {
+
+namespace {
+
+// How to start an ImageMagick program: the file to run and the arguments that go before the
+// caller's own. For example, identify may be /usr/bin/identify with no leading arguments, or
+// /usr/local/bin/magick with the leading argument "identify".
+struct MagickCommand
+{
+    QString file;
+    QStringList leading;
+};
+
+// Runs the command to its end and returns its standard output, which may be empty. A program that
+// does not start, a timeout, a crash or a nonzero exit gives no value.
+std::optional<QByteArray> outputOf(const MagickCommand &command, const QStringList &arguments, int timeoutMs)
+{
+    QProcess process;
+    process.start(command.file, command.leading + arguments);
+    if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return std::nullopt;
+    return process.readAllStandardOutput();
+}
+
+// Other software may own a name such as convert, as a file system tool on Windows does, so a
+// program found through PATH has to identify itself.
+bool isImageMagick(const MagickCommand &command)
+{
+    const std::optional<QByteArray> version = outputOf(command, {"-version"}, 10000);
+    return version && version->contains("ImageMagick");
+}
+
+std::optional<MagickCommand> findImageMagick(const QString &program)
+{
+    // A file in /usr/bin is taken as it is, without asking for its version.
+    const QString installed = "/usr/bin/" + program;
+    if (QFile::exists(installed))
+        return MagickCommand{installed, {}};
+
+    const QString onPath = QStandardPaths::findExecutable(program);
+    if (!onPath.isEmpty()) {
+        const MagickCommand direct{onPath, {}};
+        if (isImageMagick(direct))
+            return direct;
+    }
+
+    // The tools that magick accepts as its first argument. It would take any other name for
+    // ordinary input, such as an image to read.
+    static const QStringList subcommands = {"animate", "compare", "composite", "conjure", "convert", "display",
+                                            "identify", "import", "mogrify", "montage", "stream"};
+    const QString magick = QStandardPaths::findExecutable("magick");
+    if (!magick.isEmpty() && subcommands.contains(program)) {
+        const MagickCommand viaMagick{magick, {program}};
+        if (isImageMagick(viaMagick))
+            return viaMagick;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QImage gray(int width, int height, const std::function<int(int x, int y)> &value)
 {
@@ -107,20 +168,20 @@
 
 bool hasImageMagick(const QString &program)
 {
-    return QFile::exists("/usr/bin/" + program);
+    return findImageMagick(program).has_value();
 }
 
 bool runImageMagick(const QString &program, const QStringList &arguments, QString *output)
 {
-    if (!hasImageMagick(program))
+    const std::optional<MagickCommand> command = findImageMagick(program);
+    if (!command)
         return false;
-    QProcess process;
-    process.start("/usr/bin/" + program, arguments);
     // A 60 s timeout, a crash or a nonzero exit all return false and leave output untouched.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    const std::optional<QByteArray> printed = outputOf(*command, arguments, 60000);
+    if (!printed)
         return false;
     if (output)
-        *output = QString::fromUtf8(process.readAllStandardOutput());
+        *output = QString::fromUtf8(*printed);
     return true;
 }
 
